The tests look at transparency just in the built-in artwork, where the key colour is always white. Also check the documented rule itself: the bottom-left pixel's colour becomes transparent wherever it occurs, other colours stay opaque, and the source picture is unchanged.

The opening comment says the artwork is checked for sizes, transparency and piece letters, and the artwork test works on what `Artwork::built_in()` returns. Those pictures are keyed on the colour of their bottom-left pixel, which is pure white in all of them. A loader that simply treated white as the key would therefore probably pass, although `with_transparent_key` promises to use whatever colour the bottom-left pixel has.

I want to call `with_transparent_key` directly on a picture painted in the test. More assertions on the built-in pieces would not help, because their key is white whichever rule is applied. The title test already paints small `QImage` objects in plain colours, so the same approach fits here and needs no new include.

A picture 3 pixels wide and 2 high is enough. It is filled with red, with green at the bottom-left pixel (0, 1) and again at (2, 0), and white at (0, 0). With green as the key, both green pixels must have alpha 0, while (0, 0) must still be `qRgb(255, 255, 255)` and (1, 0) must still be `qRgb(255, 0, 0)`. If white were assumed, or the key were read from the top-left pixel, (0, 0) would lose its opacity and the green pixels would keep theirs. The two green pixels do not touch, not even diagonally, so clearing just the area connected to the corner would leave (2, 0) opaque and fail as well.

The function is also documented as returning a copy, so the test should confirm that (0, 1) in the source picture is still opaque green afterwards, and that the result has the same size. No program code has to change, since these expectations follow from the documented behaviour. The opening comment should mention the painted picture, because its summary covers just the artwork's own transparency.

@@ -2,7 +2,8 @@
  * Checks how the title picture is chosen and what the built-in artwork contains, without creating
  * a window. A bitmap named after the engine comes first, logo.bmp second and the picture passed in
  * last; the test removes the files one by one to walk down that order. The artwork is checked for
- * sizes, transparency and the picture each piece letter leads to.
+ * sizes, transparency and the picture each piece letter leads to. A small painted picture shows
+ * which pixels the transparent key clears.
  */
 #include <QDir>
 #include <QImage>
@@ -55,6 +56,24 @@
     QDir::setCurrent(previous);
 }
 
+TEST(TransparentKey, BottomLeftColourIsClearedWhereverItOccurs) {
+    // The key is green here, unlike the white of the built-in pictures, and the white pixel in the
+    // top-left corner has to stay opaque. The second green pixel does not touch the first.
+    const QRgb key = qRgb(0, 255, 0);
+    QImage picture(3, 2, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    picture.setPixel(0, 0, qRgb(255, 255, 255));
+    picture.setPixel(2, 0, key);
+    picture.setPixel(0, 1, key);
+    const QImage keyed = with_transparent_key(picture);
+    EXPECT_EQ(keyed.size(), picture.size());
+    EXPECT_EQ(qAlpha(keyed.pixel(0, 1)), 0);
+    EXPECT_EQ(qAlpha(keyed.pixel(2, 0)), 0);
+    EXPECT_EQ(keyed.pixel(0, 0), qRgb(255, 255, 255));
+    EXPECT_EQ(keyed.pixel(1, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(picture.pixel(0, 1), key) << "the source picture stays as it was";
+}
+
 TEST(BuiltInArtwork, PicturesHaveTheirSizesAndTransparentSurround) {
     const Artwork art = Artwork::built_in();
     for (const QImage& piece : art.chess) {
